The bias bar's readings are checked only in a window that is never shown, while in use the reports arrive while the window is open and polling. We want tests that a report moves and colours the bar in an open window, that polling goes on afterwards and that showing a report sends nothing. A report that comes just after closing must still be shown without restarting the polling. The end of the bar's range needs closer cases around 40. Changes to the system settings on either side of the bias must leave the bar alone.

The colour test builds an OfflineConnection and a TorvanBias and goes straight to its table of readings. It never calls setVisible, so every reading it checks lands in a window that has not been shown and whose timer does not run. In the program the order is the reverse: the window is opened, it asks the device for the bias every 20 ms, and the answers arrive while it keeps asking. The two halves are therefore tested apart, and nothing in the colour test would notice if they disturbed each other.

Two faults could hide there. A report might end the polling, so the bar would move once and then freeze. Or moving the bar might send something back to the device, which the bindings promise never to do. Both need a window that is open while a report comes in, so I want a test of exactly that, placed between the polling test and the colour test.

The new test opens the window and reports 12, 22 and 32, one for each colour. After each report it checks the bar, takes the number of polls so far and waits for one more. For 22 that means the bar shows 22.0 with colour 0xff3cb371, and then another poll goes out. After the three rounds, the number of polls must equal the number of messages sent since the count taken before opening. Any message that is not a poll breaks that equality, so this one comparison covers the promise that showing a report sends nothing.

Closing has an edge of its own. The answer to the last poll can arrive after the window is hidden. The colour test already relies on a hidden window taking reports, so a late 19 should show as 19.0 in the middle colour. It must not wake the timer, so I also check that isPolling is false and that the count of sent messages stays where it was at closing. Everything here runs on the message thread, so no poll can slip in between hiding the window and taking that count.

For the waiting I use waitFor and not a fixed pause. It runs the message loop until the condition holds, and if its limit passes it fails the test and names what it waited for. A fixed pause would either slow the run or fail on a loaded machine. The poll count is taken after the bar is checked, so the poll waited for is certainly later than the report.

The table has a thinner spot at the upper end. It goes from 25 to 0 and then to 60, which must show 40.0. Nothing looks at 40 itself or at the first value above it, so a rule that treated 41 differently from 60 would pass today. With the new rows, a report of 40 must show 40.0, a report of 41 must also show 40.0, and both must have the high colour 0xffd80a2e.

The order of these rows matters. If 41 came directly after 40, the bar would already stand at 40.0 and the check would pass even if the report were ignored. So 0 stands between 40 and 41, and 20 stands between 41 and 60. Each reading at or above the end then has to move the bar from somewhere else. I keep 60 as the last row, because the check without a model at the end of the test expects the bar to stay at 40.0.

The third gap is which setting the bar follows. The helper writes id 3 of the system list and no other. The list sends one change message for any value that changes with notification, so the window is also called for settings that have nothing to do with the bias. After the table I set ids 2 and 4 to 30 in turn and expect the bar to stay as 60 left it. If the bar followed either one, it would show 30.0 instead of 40.0. The colour alone would not reveal that, since 30 is high as well, so the value check is what counts here.

These additions need a few shared pieces. The three colours stand in the table as bare hex numbers, and a second test would repeat them, so they get names with the same values. The row type moves from the colour test to the helpers, and so does the pair of checks on value and colour, which still prints the reported number on failure. The helper that writes id 3 now goes through a general one that takes the id, and what it does for the bias stays the same.

I considered simply showing the window at the top of the colour test instead of writing a second one. That would lose the coverage of a window that was never opened, and it would mix poll traffic into a test about colours. Two tests also say more clearly which half broke. The existing rows all stay, with the same expected values and colours.

I leave out what a window shows when it is built after a report has already come in. That depends on what the constructor reads, which still has to be checked, and a test should not guess it. The cases I add follow from the class's stated behaviour and from readings the table already holds: 10-odd values lie between 0 and 18, which are both low, and 30-odd values lie between 25 and 60, which are both high.

@@ -13,6 +13,16 @@
 
 namespace
 {
+    // The bias among the system values.
+    constexpr int biasId = 3;
+
+    // The bar's colours: bias low, right and high.
+    constexpr juce::uint32 coldColour = 0xff6495ed;
+    constexpr juce::uint32 rightColour = 0xff3cb371;
+    constexpr juce::uint32 hotColour = 0xffd80a2e;
+
+    struct Case { int reported; double shown; juce::uint32 colour; };
+
     void pump() { UiTestHelpers::deliverPending(); }
 
     size_t pollsSent (const OfflineConnection& link)
@@ -24,10 +34,18 @@
         return polls;
     }
 
-    void deviceReportsBias (OfflineConnection& link, int value)
+    void deviceReports (OfflineConnection& link, int id, int value)
     {
-        link.connection.getSystemParams().setValue (3, (unsigned char) value, true);
+        link.connection.getSystemParams().setValue (id, (unsigned char) value, true);
         pump();
+    }
+
+    void deviceReportsBias (OfflineConnection& link, int value) { deviceReports (link, biasId, value); }
+
+    void expectBar (const TorvanBias& bias, const Case& c)
+    {
+        EXPECT_EQ (bias.biasBar.getValue(), c.shown) << c.reported;
+        EXPECT_EQ (bias.biasBar.findColour (juce::Slider::trackColourId).getARGB(), c.colour) << c.reported;
     }
 }
 
@@ -71,21 +89,52 @@
     EXPECT_EQ (amp.sentCount(), before);
 }
 
+TEST (TorvanBias, FollowsReportsWhileItPolls)
+{
+    OfflineConnection link (128, 10);
+    TorvanBias bias (link.connection);
+    pump();
+    const auto handshake = link.sentCount();
+    bias.setVisible (true);
+
+    const Case cases[] = { { 12, 12.0, coldColour }, { 22, 22.0, rightColour }, { 32, 32.0, hotColour } };
+    for (const auto& c : cases)
+    {
+        deviceReportsBias (link, c.reported);
+        expectBar (bias, c);
+        // A report does not end the polling.
+        const auto polled = pollsSent (link);
+        UiTestHelpers::waitFor ("a poll after a report", [&] { return pollsSent (link) > polled; });
+    }
+    // Showing the reports sent nothing.
+    EXPECT_EQ (pollsSent (link), link.sentCount() - handshake);
+
+    // The answer to the last poll may come after closing: it is shown, and
+    // does not start the polling again.
+    bias.setVisible (false);
+    const auto afterClose = link.sentCount();
+    deviceReportsBias (link, 19);
+    expectBar (bias, { 19, 19.0, rightColour });
+    EXPECT_FALSE (bias.isPolling());
+    EXPECT_EQ (link.sentCount(), afterClose);
+}
+
 TEST (TorvanBias, BarColourFollowsTheReportedBias)
 {
     OfflineConnection link (128, 10);
     TorvanBias bias (link.connection);
 
-    struct Case { int reported; double shown; juce::uint32 colour; };
     const Case cases[] = {
-        { 18, 18.0, 0xff6495ed }, { 19, 19.0, 0xff3cb371 }, { 24, 24.0, 0xff3cb371 }, { 25, 25.0, 0xffd80a2e },
-        { 0, 0.0, 0xff6495ed }, { 60, 40.0, 0xffd80a2e },    // above the range fills the bar
+        { 18, 18.0, coldColour }, { 19, 19.0, rightColour }, { 24, 24.0, rightColour }, { 25, 25.0, hotColour },
+        { 40, 40.0, hotColour }, { 0, 0.0, coldColour },
+        // Above the range fills the bar; a lower value comes before each, so
+        // that each has to move it.
+        { 41, 40.0, hotColour }, { 20, 20.0, rightColour }, { 60, 40.0, hotColour },
     };
     for (const auto& c : cases)
     {
         deviceReportsBias (link, c.reported);
-        EXPECT_EQ (bias.biasBar.getValue(), c.shown) << c.reported;
-        EXPECT_EQ (bias.biasBar.findColour (juce::Slider::trackColourId).getARGB(), c.colour) << c.reported;
+        expectBar (bias, c);
     }
 
     // The user cannot move it.
@@ -94,6 +143,13 @@
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
 
+    // The settings on either side of the bias do not move it.
+    for (const int id : { biasId - 1, biasId + 1 })
+    {
+        deviceReports (link, id, 30);
+        expectBar (bias, { 60, 40.0, hotColour });
+    }
+
     // Without a model reports do not move it.
     link.connection.disconnected();
     pump();
